The string queries to the advertisement SDK are harder to maintain than they need to be. `askYes` and `getBannerHeight()` each spell out the same bridge call with class path and signature, and `leadingInt` scans blanks, sign and digits by hand with its own overflow reasoning, although the standard library already reads a number in this way. Please have the bridge's string call written once and the number reading reduced to what is specific to the banner height. Results must stay as they are: the exact "YES" rule, and 0 for a missing, negative or too large number.

Two functions here ask the SDK for a string. `askYes` calls `callStaticStringOrEmpty` with `ZorbixBridgeClassName`, the method name and `kString`, then compares the answer with "YES". `getBannerHeight()` writes out the same call with the same class path and signature, and differs only in the method name "bannerHeight" and in passing the answer to `leadingInt`. The opening comment reflects this split, because it has to name "the string call in getBannerHeight()" as a separate outgoing path beside `callVoid` and `askYes`.

The larger awkwardness is `leadingInt`. It skips blanks with one loop, reads an optional sign, checks that a digit follows, and then accumulates digits in a second loop that compares against `INT_MAX` after each digit. It is correct, but a reader has to follow an index, a `negative` flag and a two-line argument about why the `long long` cannot overflow before they can believe it. Apart from the final rule that negative or oversized values become 0, this is exactly the scan that `std::strtoll` performs in base 10.

I therefore add a small helper, `askString`, which takes the method name and returns the answer, or an empty string when the call fails. `askYes` compares its result with "YES", and `getBannerHeight()` passes its result to `leadingInt`. I leave `callVoid` separate, since it makes a different bridge call and takes a signature and arguments that these two queries do not need. The opening comment then names `callVoid` and `askString` as the outgoing paths.

For the number I choose `std::strtoll` over the other standard candidates. `std::stoi` throws when there is no number or when the value is out of range, so an empty answer would need a try block just to become 0. `std::from_chars` neither skips leading blanks nor accepts a plus sign, so part of the hand-written scan would have to stay. `std::atoi` has undefined behaviour when the value does not fit, which is precisely a case this function promises to handle. `std::strtoll` returns 0 when it finds no number and clamps to the limits of `long long` when the number is too long, so a single range check afterwards is enough.

Take " 120px" as an example. The present code skips the blank, accumulates 1, 12 and 120, stops at the "p" and returns 120. With the new lines `std::strtoll` skips the same blank, stops at the same "p" and yields 120, which lies between 0 and `INT_MAX` and is returned. For "99999999999" the present loop returns 0 at the tenth digit, when `value` first exceeds `INT_MAX`. The new code reads the whole number, finds it greater than `INT_MAX` and also returns 0.

The remaining edge cases agree as well. "-5" gives 0 today through the `negative` flag and gives 0 afterwards because the value is below zero. An empty string, a lone "-" and "+-5" contain no number in either version, so they give 0. A run of digits too long even for `long long` comes back as `LLONG_MAX`, and a negative one as `LLONG_MIN`, and the range check turns both into 0. An embedded null character ends the scan in both versions, since it is neither a blank nor a digit. The one side effect is that `std::strtoll` may set `errno` on overflow. Nothing in these functions reads it.

The includes change accordingly: `<cctype>` was there for `std::isspace` and `std::isdigit`, which `leadingInt` no longer uses, while `std::strtoll` needs `<cstdlib>`. `<climits>` stays because of `INT_MAX`. Callers are not affected. The launch code still receives an `int` from `getBannerHeight()`, and the screens that check `isInterstitalADLoaded()` or `isIconADLoaded()` still get the same `bool`.

A test should pin `getBannerHeight()` through a registered "bannerHeight" handler with " 120px", "+7", "-5", an empty answer, "2147483647", "2147483648" and a number of thirty digits. The expected heights are 120, 7, 0, 0, 2147483647, 0 and 0. For the yes/no queries it is enough to check that "YES" gives true, while "yes" and an unanswered call give false.

@@ -1,14 +1,14 @@
 /*
  * Connects the game with the advertisement SDK's Java class in both directions. Outgoing calls go
- * through callVoid, askYes or the string call in getBannerHeight(), and a call without an answer
+ * through callVoid, or through askString when an answer is expected, and a call without an answer
  * counts as "no" or 0. Incoming reward events arrive in the extern "C" functions, which
  * registerNatives() makes known to the bridge, and forwardToListener() hands them to the one
  * registered listener. That listener slot is the only state kept here, and a lock guards it.
  */
 #include "game/platform/Zorbix.h"
 
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,27 +33,23 @@
     eng::JavaBridge::get().callStaticVoid(ZorbixBridgeClassName, method, signature, args);
 }
 
+// The answer of a String method that takes no arguments; "" when the call fails.
+std::string askString(const char* method) {
+    return eng::JavaBridge::get().callStaticStringOrEmpty(ZorbixBridgeClassName, method, kString);
+}
+
 // Only the exact text "YES" counts, so an empty answer from a failed call reads as not loaded.
 bool askYes(const char* method) {
-    return eng::JavaBridge::get().callStaticStringOrEmpty(ZorbixBridgeClassName, method, kString) == "YES";
+    return askString(method) == "YES";
 }
 
 // Reads one decimal integer from the start of `text`: blanks skipped, an optional sign, then digits up to the
 // first other character. No number, a negative one or one beyond the int range gives 0.
 int leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value is at most INT_MAX before the next multiplication and
-        // cannot overflow the long long, however many digits follow. " 120px" gives 120.
-        if (value > INT_MAX) return 0;
-    }
-    return negative ? 0 : static_cast<int>(value);
+    // strtoll gives 0 without a number and clamps one too long for a long long to its limits, which
+    // the range check then turns into 0 as well. " 120px" gives 120.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < 0 || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 template <class Callback>
@@ -108,8 +104,7 @@
 }
 
 int Zorbix::getBannerHeight() {
-    return leadingInt(
-        eng::JavaBridge::get().callStaticStringOrEmpty(ZorbixBridgeClassName, "bannerHeight", kString));
+    return leadingInt(askString("bannerHeight"));
 }
 
 // x and y are the centre of the icon, measured from the bottom left. With a frame of 2048 by 1536
